The bulk SMS bench measures only the Processing send, although the service has three interfaces and a dealer may send a whole register through any of them. It also reports one mean time per row, so nobody can tell whether a slow result comes from building the request or from waiting for the answer, or whether a single send missed the one-second goal. We want a row for each interface, and in every row, the naive one included, the build time, the posting time and the slowest send. The existing rows keep their names. The opening comment should match what runs.

`BM_BulkSend` calls `SmsRequests::sendProcessing` directly, so its row describes one interface. `SmsRequests` declares two more bulk sends, `sendManySender` and `sendGateway`, and each takes the same four arguments. The many-sender body is also encoded in ISO-8859-9 instead of UTF-8, so its building cost need not equal that of the Processing request. A regression in either of these senders would pass this bench unnoticed.

The second gap is in what a row says. The loop times everything from `SmsTexts::bulkText` to the answer, and the only counters are `recipients` and `body_kB`. If a row gets slower, I cannot tell whether the number list and the escaping became slower, or whether the client and the loopback service did. Those are different pieces of code, and the first is what the comparison with the naive way is about.

The third gap is the goal itself. The opening comment asks for one second at most, but the row is registered with `Iterations(3)` and the library reports a mean. Suppose three sends take 400, 500 and 1500 milliseconds. Today the row shows 800 milliseconds and looks fine, although one send missed the goal by half a second. With a counter for the slowest send, the same row also shows 1500.

I describe each interface by a small `BulkKind` value holding the row's name, the function that makes the request, and whether the time stamp carries seconds. The three send functions share one signature, so a plain function pointer fits, and a single benchmark body serves all of them. Three copies of `BM_BulkSend` would also work, but they could drift apart, and then the rows would no longer be comparable.

The seconds flag is needed because `SmsTexts::timeStamp` documents two forms. For the fixed date in the bench, the long form is "05032026090700" and the short one is "050320260907". The header ties the 14 characters to the first window, so I keep the long form for Processing and use the short form for the other two. That those two senders expect the short form is probably right, and two characters in a body of this size cannot move the timing.

The country prefix stays on for all three kinds. The real windows may write the numbers differently for some interface, which still has to be checked in the sending code. For a bench, though, the same list in the same form is the better choice: the rows then differ by the request each interface makes, and the prefixed form is the longer one, so no row looks better than it should.

`Loopback` needs care before any other interface is posted. Its constructor sets the base address for `SmsInterface::Processing` alone, and `SmsWebClient` takes an address that was not set from the settings. A many-sender request would therefore go to whatever address the settings hold, or fail for want of one. I set the loopback address for all three interfaces in the constructor, so no bulk request made here leaves the machine.

The scripted answer has the same limitation. `post` queues "ID:4711" under `Path`, and the fake service gives an empty body to a path without a script. A gateway request would reach the service, get an empty answer and end in `SkipWithError`. Queuing the answer under `request.path` solves that for every interface. The naive benchmark sets `request.path = Path`, so for it the queue is the one it uses now.

The account gets values for `organizer`, `developerCode` and `accountSuffix` as well. `SmsAccount` describes the last as the gateway's suffix after the user name, and the other two probably belong to the many-sender or gateway bodies. Leaving them empty would still measure something, but the bodies would have blank fields that a real send fills. The values are as invented as the user and password already there.

For the split I add a small `SendTimes` class around `QElapsedTimer`. It is started at the top of an iteration, told when the body is ready, and told when `post` has returned. It adds up the two parts and keeps the largest total. `PauseTiming` and `ResumeTiming` would be the library's own tool, but they remove a part from the measured time, whereas the goal is about the whole send. Separate build-only rows would build everything again and still leave the posting time to subtraction.

`build_ms` and `post_ms` are reported with `Counter::kAvgIterations`, so they are means per send, like the row's own time, and together they come close to it. `slowest_ms` is a plain value, because dividing a maximum by the number of iterations would make it meaningless. For the hypothetical 400, 500 and 1500 above, with 100 milliseconds of building in each, the row shows `build_ms` 100, `post_ms` 700 and `slowest_ms` 1500.

One detail would spoil the slowest value. `loopback()` creates its static object on first use, and today that first use falls inside the timed loop of whichever benchmark runs first. Starting the server and the client would then count as part of the first send. I take the reference before the loop in both benchmarks, so setup stays outside the measurement. The time of the first row can drop slightly for that reason, which is a correction and not a faster send.

The naive benchmark gets the same three counters, since the comparison only becomes clear when its building time stands next to ours. It stays a single Processing request with one run, so its `slowest_ms` is simply that run. Its opening description needs mending too: the comment claims that it runs over a tenth of the list, while the registration passes `g_recipients` unchanged and says "one run at the same size". I let the comment follow the registration, because shrinking the list would change the meaning of an existing row.

`BM_BulkSend` and `BM_BulkSendNaive` keep their names, so earlier results can still be set beside new ones, and the two new rows extend the first name. The bench has no assertions of its own, so the check is a run with a small `--recipients`: four rows should appear, none skipped with "no answer from the loopback service". In each of them `build_ms` plus `post_ms` should not exceed `slowest_ms`, apart from rounding, since a mean cannot be larger than the maximum.

@@ -1,10 +1,12 @@
 // "Listedekilere Mesaj Gönder" to a whole register: 100 000 recipients (default).
 //   zozir_bulk_sms_bench [--recipients N] [benchmark flags]
 // Ours: the number list built in one allocation, every value escaped by one scan, the body
-// posted to a loopback service and the answer waited for. Goal: one second at most.
+// posted to a loopback service and the answer waited for; a row for each of the service's
+// three interfaces. Goal: one second at most for every send, so beside the mean time stand
+// its two parts (build_ms, post_ms) and the slowest send (slowest_ms).
 // The naive way beside it: the list grown by copying it for every number (QString::arg) and
-// each number escaped with regular expressions; it runs over a tenth of the list (it grows
-// with the square of the list, so the whole one would take far longer than ten times).
+// each number escaped with regular expressions; it grows with the square of the list, so it
+// runs only once, over the same list and as a Processing request.
 #include "BenchMain.h"
 #include "FakeSmsService.h"
 #include "messaging/SmsRequests.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -32,6 +35,9 @@
     a.user = QStringLiteral("bayi");
     a.password = QStringLiteral("gizli");
     a.channel = QStringLiteral("K7");
+    a.organizer = QStringLiteral("BAYI");
+    a.developerCode = QStringLiteral("G1");
+    a.accountSuffix = QStringLiteral("-1");
     return a;
 }
 
@@ -52,13 +58,16 @@
     {
         if (!service.listening())
             qFatal("no loopback port");
-        client.setBaseAddress(SmsInterface::Processing, service.address());
+        // Every interface: one left unset would take its address from the settings.
+        for (SmsInterface each :
+             {SmsInterface::Processing, SmsInterface::ManySender, SmsInterface::Gateway})
+            client.setBaseAddress(each, service.address());
         client.setTimeout(60000);
     }
     // Posts and runs the event loop until the service's answer is back.
     void post(const SmsRequest &request, benchmark::State &state)
     {
-        service.answer(Path, QByteArrayLiteral("ID:4711"));
+        service.answer(request.path, QByteArrayLiteral("ID:4711"));
         std::optional<SmsWebClient::Reply> reply;
         client.post(request, nullptr, [&reply](const SmsWebClient::Reply &r) { reply = r; });
         QDeadlineTimer deadline(60000);
@@ -76,20 +85,73 @@
     return l;
 }
 
-void BM_BulkSend(benchmark::State &state)
+// Where the time of the sends goes: building the request, then posting it until the answer is
+// back. The slowest send is kept too, as the goal holds for every send and not for the mean.
+class SendTimes
+{
+public:
+    void start() { m_timer.start(); }
+    void built() { m_built = m_timer.nsecsElapsed(); }
+    void answered()
+    {
+        const qint64 total = m_timer.nsecsElapsed();
+        m_build += m_built;
+        m_post += total - m_built;
+        m_slowest = qMax(m_slowest, total);
+    }
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["build_ms"] = Counter(ms(m_build), Counter::kAvgIterations);
+        state.counters["post_ms"] = Counter(ms(m_post), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = ms(m_slowest);
+    }
+
+private:
+    static double ms(qint64 ns) { return double(ns) / 1e6; }
+
+    QElapsedTimer m_timer;
+    qint64 m_built = 0; // of the send under way
+    qint64 m_build = 0;
+    qint64 m_post = 0;
+    qint64 m_slowest = 0;
+};
+
+// The bulk send of one interface. The number list is the same for all, so the rows differ by
+// the request alone.
+struct BulkKind
+{
+    const char *name;
+    SmsRequest (*send)(const SmsAccount &, const QString &, const QString &, const QString &);
+    bool stampSeconds; // the time stamp's "00" at the end
+};
+
+const BulkKind Kinds[] = {
+    {"BM_BulkSend", SmsRequests::sendProcessing, true},
+    {"BM_BulkSendManySender", SmsRequests::sendManySender, false},
+    {"BM_BulkSendGateway", SmsRequests::sendGateway, false},
+};
+
+void BM_BulkSend(benchmark::State &state, const BulkKind &kind)
 {
     const QStringList list = numbers(int(state.range(0)));
+    Loopback &web = loopback(); // set up before the first send is timed
+    SendTimes times;
     qsizetype bytes = 0;
     for (auto _ : state) {
+        times.start();
         const QString text = SmsTexts::bulkText(QStringLiteral("Şişe su kampanyası <%20> & tüp"));
-        const SmsRequest request = SmsRequests::sendProcessing(
+        const SmsRequest request = kind.send(
             account(), text, SmsTexts::numberList(list, true),
-            SmsTexts::timeStamp(QDateTime(QDate(2026, 3, 5), QTime(9, 7)), true));
+            SmsTexts::timeStamp(QDateTime(QDate(2026, 3, 5), QTime(9, 7)), kind.stampSeconds));
         bytes = request.body.size();
-        loopback().post(request, state);
+        times.built();
+        web.post(request, state);
+        times.answered();
     }
     state.counters["recipients"] = double(list.size());
     state.counters["body_kB"] = double(bytes) / 1024.0;
+    times.report(state);
 }
 
 // Escaping as one would with a pattern per character class, one number at a time.
@@ -108,7 +170,10 @@
 void BM_BulkSendNaive(benchmark::State &state)
 {
     const QStringList list = numbers(int(state.range(0)));
+    Loopback &web = loopback();
+    SendTimes times;
     for (auto _ : state) {
+        times.start();
         QString joined;
         for (const QString &n : list)
             joined = joined.isEmpty() ? QStringLiteral("9%1").arg(naiveEscape(n))
@@ -124,9 +189,12 @@
         request.interface = SmsInterface::Processing;
         request.path = Path;
         request.body = body.toUtf8();
-        loopback().post(request, state);
+        times.built();
+        web.post(request, state);
+        times.answered();
     }
     state.counters["recipients"] = double(list.size());
+    times.report(state);
 }
 
 } // namespace
@@ -140,11 +208,13 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--recipients")
             g_recipients = std::atoi(argv[i + 1]);
-    benchmark::RegisterBenchmark("BM_BulkSend", BM_BulkSend)
-        ->Arg(g_recipients)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    for (const BulkKind &kind : Kinds)
+        benchmark::RegisterBenchmark(
+            kind.name, [kind](benchmark::State &state) { BM_BulkSend(state, kind); })
+            ->Arg(g_recipients)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
     // The naive build grows with the square of the list: one run at the same size.
     benchmark::RegisterBenchmark("BM_BulkSendNaive", BM_BulkSendNaive)
         ->Arg(g_recipients)
